The damaged-entry table and the file-version layout check each run all their inputs inside one test. If the reader crashes on one damaged entry, the run names only the whole test, the inputs behind it never run, and no single input can be picked with a filter. Each damaged entry, and each pairing of file version with or without definitions, should be run and reported as a test of its own under a readable name. The inputs and what is checked for them stay as they are; the two combined test names may go.

Two tests here hide many inputs behind one name. DamagedEntryLoadsWhatItCanAndZeroesTheRest builds an array of DamageCase and loops over it, calling LoadAndCompare for each element and checking the logged messages. EachVersionReadsItsOwnLayout does the same with two nested loops, over the versions 7.0.0, 6.0.0 and 5.0.0 and over withDefinitions being true or false. For the framework, each of them is a single test, whatever happens inside.

Both loops use SCOPED_TRACE to say which input is running. That works as long as the failure is a failed expectation, because the trace text is attached to the assertion message. It does not help when the process dies. A segmentation fault or a sanitizer abort inside the load prints no trace, so the last thing in the output is the name of the combined test.

For damaged input this is the failure that matters most. The damage table exists to feed the reader bad sizes and bad pointer IDs, and a reader that mishandles one of those is at least as likely to crash as to return a wrong value. In that event I would have to bisect the table by hand to learn which entry did it, and every entry behind the crashing one would be left without a result.

Take the case named "entry cut short, without definitions", the second in the table. Under the present lines a crash there is reported as EntryReaderDamageTest.DamagedEntryLoadsWhatItCanAndZeroesTheRest, and the cases from the third on never run in that process. With one test per case, the run announces Entries/EntryReaderDamageCaseTest.LoadsWhatItCanAndZeroesTheRest/EntryCutShortWithoutDefinitions before the load starts, so the output names the culprit even if nothing else is printed. The other cases can also be run separately with a filter.

The layout test has the same shape on a smaller scale. For version 6.0.0 without definitions, the only label today is the trace "6 without", which appears only with a failed expectation. As a parameter it becomes Versions/EntryReaderVersionTest.ReadsItsOwnLayout/V6_WithoutDefinitions. Three versions times two settings give six tests, the same six combinations that the nested loops visit.

I use value-parameterized tests because the file already includes the framework that provides them, and because they keep the inputs as data. The alternative would be a separate TEST for each damaged entry. That would repeat the LoadAndCompare call and the message check in every one of them, and the next person to add a case could easily forget one of the two. Another alternative is to keep the loop and print the name before each load, which would identify a crash but still lose the cases behind it and give no way to select one.

The damage table itself should move as little as possible. If the body of the present test becomes a function DamageCases that returns a std::vector<DamageCase>, the helper nestedCut at its top and the case entries can stay exactly where they are, at the same indentation. Only the head of the function and the line that opens the array change, and the loop behind the table goes away. A reviewer can then see at a glance that no case has been altered or dropped.

The framework accepts only letters, digits and underscores in a parameter name, while the case names are prose with spaces and commas. I could rename every case, but the prose reads well in the table, and renaming would touch every entry for no gain. Instead a small function, DamageName, derives the test name: it drops every character that is not a letter or digit and writes the first letter after a space in upper case. Thus "pointer ID past the table" becomes PointerIDPastTheTable.

Two details in that function deserve care. The word start is set only by a space, not by any dropped character, so an apostrophe inside a word does not produce a stray capital, and a comma followed by a space still starts a new word. The character is also converted to unsigned char before it goes to std::isalnum and std::toupper, because those functions are undefined for negative values. They need the cctype header, which joins the includes.

The derived names must be unique, since the framework refuses duplicates when it registers the tests. Two cases whose names differ only in punctuation would collide, and the one that adds such a pair would learn of it at the start of the run. I consider that acceptable, because two cases with practically the same name would be confusing in the table as well.

A parameter type without a printer is shown by the framework as a dump of its raw bytes. For DamageCase, which holds strings and std::function members, that would be long and meaningless, and it would change from run to run because of the pointers inside. A PrintTo overload that writes the case's name solves this. The layout parameter is a tuple of a small version struct and a bool, whose dump is short, and the test name already says the same thing.

The checks stay as strict as they are. Each damaged entry still goes through LoadAndCompare with version 7.0.0, its own withDefinitions, damage, unchecked and check, and the result must still contain the logged text, or be empty where logged is empty. Each layout combination must still log nothing at all. SCOPED_TRACE is no longer needed in either place, because the test name carries the same information.

One thing changes for the order of execution. A case can now be the first load in its process, for instance when a filter selects it, whereas before only the first element of the table was. LoadAndCompare builds its own file and module for each call and probably depends on nothing that an earlier case leaves behind. If a case did pass only because another had run before it, that would be worth knowing, and separate tests are what would reveal it.

The new fixtures get names of their own, EntryReaderDamageCaseTest and EntryReaderVersionTest, so that the plain tests in EntryReaderDamageTest and EntryReaderLayoutTest keep theirs. The two combined test names disappear, which anyone notices who passes them to a filter. If some script lists tests by hand, it still has to be checked for those two names. Beyond that, a full run covers the same inputs as before and simply reports them one by one.

@@ -6,6 +6,7 @@
 // it should give from a 7.0.0 file without a schema, which the reader takes by the compiled
 // layout: a fault of either way of reading shows as a difference.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -518,20 +519,35 @@
                                                           FileVersion{7, 0, 0})),
                          &ShapeName);
 
+/// A file version, and whether the file is written with its definitions.
+using LayoutParam = std::tuple<FileVersion, bool>;
+
+class EntryReaderVersionTest : public testing::TestWithParam<LayoutParam>
+{
+};
+
 // 7.0.0 counts fixed arrays, 6.0.0 does not, 5.0.0 has no structure lengths either: a file of
 // each, with or without its schema, reads back whole and silently.
-TEST(EntryReaderLayoutTest, EachVersionReadsItsOwnLayout)
-{
-    for (FileVersion const version :
-         {FileVersion{7, 0, 0}, FileVersion{6, 0, 0}, FileVersion{5, 0, 0}}) {
-        for (bool const withDefinitions : {true, false}) {
-            SCOPED_TRACE(std::to_string(version.major) + (withDefinitions ? " with" : " without"));
-            EXPECT_EQ(LoadAndCompare(version, withDefinitions,
-                                     ValueMaker().Make(shapeTestType::Descriptor), {}),
-                      std::vector<std::string>());
-        }
-    }
-}
+TEST_P(EntryReaderVersionTest, ReadsItsOwnLayout)
+{
+    auto const& [version, withDefinitions] = GetParam();
+    EXPECT_EQ(LoadAndCompare(version, withDefinitions,
+                             ValueMaker().Make(shapeTestType::Descriptor), {}),
+              std::vector<std::string>());
+}
+
+std::string LayoutName(testing::TestParamInfo<LayoutParam> const& layout)
+{
+    return "V" + std::to_string(std::get<0>(layout.param).major) +
+           (std::get<1>(layout.param) ? "_WithDefinitions" : "_WithoutDefinitions");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EntryReaderVersionTest,
+                         testing::Combine(testing::Values(FileVersion{7, 0, 0},
+                                                          FileVersion{6, 0, 0},
+                                                          FileVersion{5, 0, 0}),
+                                          testing::Bool()),
+                         &LayoutName);
 
 // A structure proven against the compiled one has its definitions given back; a load after that
 // trusts the compiled layout there, even inside a structure that is not proven.
@@ -574,6 +590,11 @@
     std::function<void(shapeTestType const&)> check = {};
 };
 
+void PrintTo(DamageCase const& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
 Prepare CutEntry()
 {
     // The entry's size ends inside the fixed array: what stands behind it is never read.
@@ -610,7 +631,8 @@
     }
 }
 
-TEST(EntryReaderDamageTest, DamagedEntryLoadsWhatItCanAndZeroesTheRest)
+/// The damaged entries, each loaded in a test of its own.
+std::vector<DamageCase> DamageCases()
 {
     // The nested part ends behind its id: gains reads as missing, what follows is not defined.
     auto const nestedCut = [](uint32_t length) {
@@ -620,7 +642,7 @@
         };
     };
     std::vector<std::string> const partTail = {"nested.label", "nested.offset"};
-    DamageCase const cases[] = {
+    return {
         {"entry cut short", "Failed to read 4 bytes from binary file", true, CutEntry()},
         {"entry cut short, without definitions", "Failed to read 4 bytes from binary file", false,
          CutEntry()},
@@ -691,15 +713,41 @@
         {"pointer ID past the table", "entry not found in the binary file", true,
          SetValues([](EntryValue& v) { v.idOverride = 5000; }, true)},
     };
-    for (DamageCase const& test : cases) {
-        SCOPED_TRACE(test.name);
-        std::vector<std::string> const messages = LoadAndCompare(
-            {7, 0, 0}, test.withDefinitions, ValueMaker().Make(shapeTestType::Descriptor),
-            test.damage, test.unchecked, test.check);
-        EXPECT_TRUE(test.logged.empty() ? messages.empty() : Logged(messages, test.logged))
-            << testing::PrintToString(messages);
-    }
-}
+}
+
+class EntryReaderDamageCaseTest : public testing::TestWithParam<DamageCase>
+{
+};
+
+// One test an entry: should the reader crash on one, the run has named it, and the others can
+// still be run.
+TEST_P(EntryReaderDamageCaseTest, LoadsWhatItCanAndZeroesTheRest)
+{
+    DamageCase const& test = GetParam();
+    std::vector<std::string> const messages = LoadAndCompare(
+        {7, 0, 0}, test.withDefinitions, ValueMaker().Make(shapeTestType::Descriptor),
+        test.damage, test.unchecked, test.check);
+    EXPECT_TRUE(test.logged.empty() ? messages.empty() : Logged(messages, test.logged))
+        << testing::PrintToString(messages);
+}
+
+/// The case's name as a test name, which takes no spaces or punctuation: the letters and digits
+/// alone, each word with a capital.
+std::string DamageName(testing::TestParamInfo<DamageCase> const& damage)
+{
+    std::string name;
+    bool wordStart = true;
+    for (char const* at = damage.param.name; *at != '\0'; ++at) {
+        auto const letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) != 0)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = *at == ' ';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryReaderDamageCaseTest, testing::ValuesIn(DamageCases()),
+                         &DamageName);
 
 /// A tree node: value and the list of its children.
 EntryValue Node(uint32_t value, EntryValue children)
